The overlay test pins where the cut-scene hint is drawn, but for a running skip it looks at the fade tile only. The "Skipping..." text after that tile could be drawn anywhere and the test would still pass. The position of a corner text is also checked under a single canvas origin and clip, so a text that depends on a narrow clip could go unnoticed.

Please cover the place of both texts, cover them with several origins and clips including one too small for the text, and check that the canvas is left as found during the reveal too.

The first overlay test draws the hint "Press Space to skip" and compares the first recorded tile with a position computed in the test body. That computation sets the canvas's origin to 0, 0 and its clip to 800 by 600, calls CanvasNatives::StrLen, puts the four values back and expects the tile at 800 - xl - 16 and 600 - yl - 10. It is a sound check, but it is written inline for one string.

The running skip has a second text. The checks at that point read tiles[0], which is the fade tile: its flags and its texture. The glyph tiles that come after it are not compared with any position there. The text the player sees for the whole length of a skip is therefore the one whose place is not pinned.

A concrete case shows the gap. Suppose "Skipping..." measures 66 by 8 on the 800 by 600 canvas. Its first glyph belongs at 800 - 66 - 16 = 718 and 600 - 8 - 10 = 582. If the program drew it at 0, 0 instead, the checks on tiles[0] would still pass. With the new expectation on tiles[1], 0 is compared with 718 and 0 with 582, and both comparisons fail.

The second gap is the canvas region. The inline block restores the origin and clip from before, a single captured CanvasState, so the hint is checked under one region. The declared contract of DrawCornerText is wider: it draws in the bottom-right corner of the whole canvas and leaves the font, colour, style, position, origin and clip as they were. Scripts may leave any origin and clip behind, so the contract deserves more than one region.

The interesting region is one that is narrower than the text. With an origin of 780, 590 and a clip of 20 by 10, a text of 66 units does not fit. If the corner text were measured before the clip is widened, the measurement would probably wrap or be cut, and the starting position would move. A roomy clip cannot reveal that mistake, because the text has the same size with or without it.

I could copy the measuring block for the second string, but three uses of a block that saves and restores four properties would be easy to get wrong. I prefer one helper, ExpectCornerText, which takes the canvas, the tiles, the index of the text's first tile and the text. The index is needed because the hint starts at tile 0, while "Skipping..." starts at tile 1, behind the fade tile. The margins of 16 and 10 then stand in one place.

The helper reads the canvas size from SizeX and SizeY instead of repeating 800 and 600, so its arithmetic cannot drift from the canvas it is given. It captures its own CanvasState and restores the origin and clip from that, because the region differs from call to call and the test's before would be the wrong one to restore. The measurement itself stays the same: whole canvas, StrLen, and a width that must be above 0.

Pinning the first tile says where a text starts, not that the rest of it follows properly. I therefore also expect each later tile to end inside the canvas, using the x, y, width and height that a recorded DrawTile carries as its first four numbers. I deliberately do not require the last glyph to end exactly at the 16-unit margin, since glyph spacing and float sums could make that stricter than the contract. I also leave the number of tiles open, because whether a space produces a tile is up to the font drawing.

Moving an ASSERT into a function changes what it aborts: a fatal failure there returns from the helper and the test carries on. Today a zero width ends the test at once. To keep that, the calls go through ASSERT_NO_FATAL_FAILURE, so a missing tile or an empty measurement still stops the test. The SCOPED_TRACE with the text inside the helper tells which string failed.

For the regions I call DrawCornerText directly instead of going through DrawOverlays. The overlay's state machine is already at the reveal by then, and driving it back to each phase for every region would add steps that have nothing to do with placement. Three regions are enough: an inner one, the whole canvas, and the small one in the corner. Each runs with both texts, and after each call the canvas must equal the state it was given, so the restoring half of the contract is checked along with the position.

The reveal has a smaller hole. Its draw is followed by checks on the fade texture and on the tiles, but not on the canvas. Only the fade tile is drawn there, so I expect the canvas to equal before, as with the other draws. This matters because a leftover change would alter whatever is drawn on the canvas afterwards, and no corner text runs in that phase to save and restore anything.

What the test should pin down, then, is the start of each text relative to the whole canvas, that its glyphs stay inside, that neither depends on the current origin and clip, and that the canvas comes back unchanged. The expectations for the hint keep their meaning, because the same formula with a canvas of 800 by 600 gives the same numbers as now. The opening comment of the file describes the corner texts, so it should mention the independence from origin and clip as well. Only the test changes, and the overlay code it exercises stays as it is.

@@ -1,7 +1,8 @@
 // ctest-labels: gamedata
 // The first title's fix overlays drawn on an engine over the real game with a
 // recording render device: the cut-scene skip's fade texture and its tile,
-// the corner texts placed at the canvas's bottom right with the canvas left
+// the corner texts placed at the canvas's bottom right whatever origin and
+// clip are current, with the canvas left
 // as it was, the player tick that a running skip holds, and the scene sounds
 // it stops on a recording audio device. The titles' own objects are laid out
 // by hand.
@@ -74,6 +75,40 @@
 		}
 		return tiles;
 	}
+
+	// Expects the tiles from the index first on to be the corner text's: the
+	// first at the text's place in the bottom right of the whole canvas, and
+	// all of them ending inside it. Leaves the canvas as found.
+	void ExpectCornerText(UCanvas* canvas, const std::vector<qetest::RecordedRenderCall>& tiles, size_t first, const char* text)
+	{
+		SCOPED_TRACE(text);
+		ASSERT_LT(first, tiles.size());
+		const float sizeX = float(canvas->SizeX());
+		const float sizeY = float(canvas->SizeY());
+		// The text's size as the corner text measures it: the whole canvas.
+		const CanvasState found(canvas);
+		float xl = 0.0f;
+		float yl = 0.0f;
+		canvas->OrgX() = 0.0f;
+		canvas->OrgY() = 0.0f;
+		canvas->ClipX() = sizeX;
+		canvas->ClipY() = sizeY;
+		CanvasNatives::StrLen(canvas, text, xl, yl);
+		canvas->OrgX() = found.orgX;
+		canvas->OrgY() = found.orgY;
+		canvas->ClipX() = found.clipX;
+		canvas->ClipY() = found.clipY;
+		ASSERT_GT(xl, 0.0f);
+		for (size_t i = first; i < tiles.size(); i++)
+		{
+			const std::vector<float>& numbers = tiles[i].Numbers;
+			ASSERT_GE(numbers.size(), 4u);
+			EXPECT_LE(numbers[0] + numbers[2], sizeX);
+			EXPECT_LE(numbers[1] + numbers[3], sizeY);
+		}
+		EXPECT_FLOAT_EQ(tiles[first].Numbers[0], sizeX - xl - 16.0f);
+		EXPECT_FLOAT_EQ(tiles[first].Numbers[1], sizeY - yl - 10.0f);
+	}
 }
 
 TEST(ModsOverlay, FadeTextureTileAndCornerTexts)
@@ -118,23 +153,7 @@
 	EXPECT_TRUE(CanvasState(canvas) == before);
 	std::vector<qetest::RecordedRenderCall> tiles = Tiles(device);
 	ASSERT_FALSE(tiles.empty());
-	float xl = 0.0f;
-	float yl = 0.0f;
-	{
-		// The text's size as the corner text measures it: the whole canvas.
-		canvas->OrgX() = 0.0f;
-		canvas->OrgY() = 0.0f;
-		canvas->ClipX() = 800.0f;
-		canvas->ClipY() = 600.0f;
-		CanvasNatives::StrLen(canvas, "Press Space to skip", xl, yl);
-		canvas->OrgX() = before.orgX;
-		canvas->OrgY() = before.orgY;
-		canvas->ClipX() = before.clipX;
-		canvas->ClipY() = before.clipY;
-	}
-	ASSERT_GT(xl, 0.0f);
-	EXPECT_FLOAT_EQ(tiles.front().Numbers[0], 800.0f - xl - 16.0f);
-	EXPECT_FLOAT_EQ(tiles.front().Numbers[1], 600.0f - yl - 10.0f);
+	ASSERT_NO_FATAL_FAILURE(ExpectCornerText(canvas, tiles, 0, "Press Space to skip"));
 
 	// A skip running at full darkness: the fade tile over the canvas, then "Skipping...".
 	ASSERT_TRUE(OnKeyDown(32));
@@ -178,6 +197,8 @@
 	EXPECT_EQ(tiles[0].Flags, 0x10000800u);
 	ASSERT_TRUE(tiles[0].Texture.has_value());
 	EXPECT_EQ(tiles[0].Texture->Info.Texture, texture);
+	// The text follows the fade tile, at the same corner as the hint.
+	ASSERT_NO_FATAL_FAILURE(ExpectCornerText(canvas, tiles, 1, "Skipping..."));
 
 	// Half way back: u is the smoothstep of the fade; the texture is reused.
 	OnKeyDown(27);
@@ -185,10 +206,39 @@
 	device.Clear();
 	DrawOverlays(canvas);
 	EXPECT_EQ(GetCutsceneFadeTexture(), texture);
+	EXPECT_TRUE(CanvasState(canvas) == before);
 	tiles = Tiles(device);
 	ASSERT_EQ(tiles.size(), 1u);
 	const float fade = GetCutsceneFade();
 	EXPECT_FLOAT_EQ(tiles[0].Numbers[4], std::round((3.0f - 2.0f * fade) * fade * fade * 255.0f));
+
+	// The corner is the whole canvas's whatever origin and clip are current,
+	// the last ones being too small for either text.
+	struct Region
+	{
+		float orgX, orgY, clipX, clipY;
+	};
+	const Region regions[] = {
+		{ 40.0f, 30.0f, 300.0f, 200.0f },
+		{ 0.0f, 0.0f, 800.0f, 600.0f },
+		{ 780.0f, 590.0f, 20.0f, 10.0f },
+	};
+	for (const Region& region : regions)
+	{
+		SCOPED_TRACE("origin x " + std::to_string(region.orgX));
+		canvas->OrgX() = region.orgX;
+		canvas->OrgY() = region.orgY;
+		canvas->ClipX() = region.clipX;
+		canvas->ClipY() = region.clipY;
+		const CanvasState given(canvas);
+		for (const char* text : { "Press Space to skip", "Skipping..." })
+		{
+			device.Clear();
+			DrawCornerText(canvas, text);
+			EXPECT_TRUE(CanvasState(canvas) == given);
+			ASSERT_NO_FATAL_FAILURE(ExpectCornerText(canvas, Tiles(device), 0, text));
+		}
+	}
 
 	SetModWorldOverride({});
 	ResetCutsceneSkip();
